The object creator tests can draw just one form, under the fixed id "form", and they do not record which form a result came from. So a mix-up between two half-filled forms shown together would go unnoticed. I want coverage for two forms in the same frame: cancelling or finishing one leaves the other's fields alone, a name that one form creates is refused in the other, and a reset forgets both. The typed form should also be checked with its real creator, on Create and on Cancel. Tests must not inherit form state or a replaced creator hook from one another.

The fixture is built around a single form. The function that drawing() returns calls editor::show_object_creator once with the literal "form", and setting() passes the same literal to find_creator_setting. type_name builds its field label from setting(), so it inherits that restriction. A test can vary category and type between frames, but it has no way to put a second form beside the first.

That matters because the creator keeps its half-filled state by form id. The declaration of find_creator_setting speaks of the state of the form with a given id, and reset_object_creators promises to forget every half-filled form. With one id in play, a creator that ignored the id and kept one shared setting would behave the same as a correct one. The keying is the part that the present fixture cannot exercise.

The callback has a related gap. It counts the call and stores the object, but it does not say which form called. With one form that is harmless. With two, a cancelled form would leave calls at 1 and results holding one null pointer, whichever form it was. I therefore want the id recorded next to each result, in the same order.

The simplest way to get there is a list of ids in the fixture that holds "form" at first. The draw function walks this list and shows one form per id, and the callback captures the id by value. A test that needs a second form appends "other" before its first frame. The existing tests do not touch the list, so they still draw one form named "form".

I considered letting each new test write its own lambda with two show_object_creator calls. That would repeat the counting and recording in every test, and type_name would still draw through drawing(), which shows one form. I also considered giving drawing() an id and drawing the forms in alternate frames. That would rest on how long a setting survives while its form is not shown, and the header describes the state as existing while the form is shown. Drawing both in every frame avoids the question.

setting() and type_name take the id as a last argument that defaults to "form". Calls such as setting().name and type_name("sprout") keep their meaning, while setting("other") reaches the second form. Since the failed check inside setting() would otherwise not say which form lacks a setting, it now prints the id, and so does the failed text replacement in type_name.

Isolation between tests also needs attention. A test may end with a form still half-filled, and the next test to draw the same id could take up that setting. The new cases expect placeholder names and a missing setting at the start, so that would make them depend on test order. A fixture constructor that calls reset_object_creators gives each Creator test an empty start. The base fixture has already been constructed at that point, so the engine and the driver exist.

The first new case fills "form" with "sprout" and "other" with "acorn", then clicks "Cancel##other". I expect one call, from "other", carrying null. The setting of "other" must be gone, because the release is the last frame that the click draws, while the setting of "form" must still read "sprout". If the settings were shared, the name would be "acorn" or the setting would be missing. Clicking "Create##form" must then produce "sprout", and no game object called "acorn" may exist.

By the end of that case "other" has been drawn again, because the click on "Create##form" draws both ids. It must therefore have a new setting with none_option as its name and no trace of "acorn". This pins down that a cancelled form starts afresh even while its neighbour stays on the screen.

The second case is about names. Both forms hold "sprout", and creation_refusal for "other" is empty, since a draft registers nothing. After "Create##form" the same setting gives "name in use", and a click on "Create##other" leaves calls at 1. Typing "acorn" into the second form makes it creatable again, and calls reaches 2 with "other" as the source. The refusal must follow the registry as it is now, not as it was when the text was typed.

The third case covers the reset with two settings present. Neither setting exists before the first frame. Then "form" gets the name "sprout", both ids have settings, and after reset_object_creators neither has one. I click away from the text field first, because Dear ImGui keeps its own buffer for an active field, and the test should look at the stored setting alone. No callback may run, so calls stays 0.

The typed wrapper is tested with a replaced hook that hands it a system, which checks the rejection path. The new case uses the creator that the editor installs. The setting must show "entity" and "game_object", which the wrapper derives from GameObject. Create must hand on a GameObject that the engine finds under its generated name. Cancel must hand on null and leave the earlier object registered. A wrapper that discarded good objects, or skipped the callback on Cancel, would fail here.

That case depends on widget_hooks().object_creator being the real one. The wrong-class test overwrites the hook and does not put it back. The fixture probably installs the hooks again for each test, but that still has to be checked, and a test that replaces shared state should restore it anyway. I keep the installed function and put it back right after the single frame. This has to happen before ASSERT_EQ on the size of handed, because a failing ASSERT returns from the test at once.

What remains is to keep the descriptions true. The opening comment says that the fixture draws a form with the id "form", which is now only the starting point, so it has to mention the list, the recorded source and the empty start. I leave the layout of the second form unpinned: the clicks go by label, so the tests say nothing about where it sits. The creator itself needs no change, since these expectations follow from what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the object creation form from layout to result, then the typed version that filters by
- * class. The fixture draws a form with the id "form" and records what its callback receives, where
- * null means cancelled. Field labels come from the addresses inside the form's stored setting, so
+ * class. The fixture draws the forms whose ids it lists, at first just "form", and records what
+ * their callbacks receive and from which form, where null means cancelled. Its tests start with no
+ * stored setting. Field labels come from the addresses inside the form's stored setting, so
  * the form must have been drawn before a field can be looked up. Finishing or cancelling drops
  * that setting, and the next drawing makes a new one.
  */
@@ -23,7 +24,16 @@
 
 class Creator : public WidgetTest {
  protected:
+  // Settings are kept by form id until they are dropped, so without this a form left half-filled
+  // by one test could carry over into the next.
+  Creator() { editor::reset_object_creators(); }
+
+  // The ids of the forms drawn in every frame, in this order. A test that needs a second form
+  // appends its id before drawing.
+  std::vector<std::string> forms = {"form"};
+  // One entry per callback: what it received, and the id of the form it came from.
   std::vector<std::shared_ptr<Object>> results;
+  std::vector<std::string> finished;
   int calls = 0;
   std::string category = "entity";
   std::string type = "game_object";
@@ -31,26 +41,29 @@
   // frames without building a new lambda.
   WidgetDriver::Draw drawing() {
     return [this] {
-      editor::show_object_creator("form", category, type, [this](const std::shared_ptr<Object>& made) {
-        ++calls;
-        results.push_back(made);
-        return true;
-      });
+      for (const std::string& id : forms) {
+        editor::show_object_creator(id, category, type, [this, id](const std::shared_ptr<Object>& made) {
+          ++calls;
+          results.push_back(made);
+          finished.push_back(id);
+          return true;
+        });
+      }
     };
   }
   // Usable only while the form has a stored setting. Without one the check fails and an empty
   // setting is returned, so the caller does not dereference null.
-  const editor::CreatorSetting& setting() {
-    const auto* found = editor::find_creator_setting("form");
-    EXPECT_TRUE(found);
+  const editor::CreatorSetting& setting(const std::string& id = "form") {
+    const auto* found = editor::find_creator_setting(id);
+    EXPECT_TRUE(found) << id;
     static const editor::CreatorSetting none;
     return found ? *found : none;
   }
   // Pass a field of the stored setting itself: a copy has another address and would never be
   // found.
   bool drawn(const std::string& field) { return driver_->drawn("##" + address(&field)); }
-  void type_name(const std::string& name) {
-    ASSERT_TRUE(driver_->replace_text("##" + address(&setting().name), name, drawing()));
+  void type_name(const std::string& name, const std::string& id = "form") {
+    ASSERT_TRUE(driver_->replace_text("##" + address(&setting(id).name), name, drawing())) << id;
   }
 };
 
@@ -138,7 +151,88 @@
   EXPECT_EQ(results[1]->name.rfind("CVID_", 0), 0u);
 }
 
+TEST_F(Creator, CancellingOneFormLeavesTheOtherAsFilledIn) {
+  forms.push_back("other");
+  driver_->frame(drawing());
+  type_name("sprout");
+  type_name("acorn", "other");
+  ASSERT_TRUE(driver_->click("Cancel##other", drawing()));
+  ASSERT_EQ(calls, 1);
+  EXPECT_EQ(finished[0], "other");
+  EXPECT_FALSE(results[0]);
+  EXPECT_EQ(editor::find_creator_setting("other"), nullptr);
+  EXPECT_EQ(setting().name, "sprout");
+  ASSERT_TRUE(driver_->click("Create##form", drawing()));
+  ASSERT_EQ(calls, 2);
+  EXPECT_EQ(finished[1], "form");
+  ASSERT_TRUE(results[1]);
+  EXPECT_EQ(results[1]->name, "sprout");
+  EXPECT_TRUE(engine_->get_game_object("acorn").expired());
+  // The second click drew the cancelled form again, which made it a new setting.
+  EXPECT_EQ(setting("other").name, editor::none_option);
+}
+
+TEST_F(Creator, ANameCreatedByOneFormIsRefusedInTheOther) {
+  forms.push_back("other");
+  driver_->frame(drawing());
+  type_name("sprout");
+  type_name("sprout", "other");
+  driver_->frame(drawing());
+  // Two half-filled forms may hold the same name: neither has registered anything.
+  EXPECT_EQ(editor::creation_refusal(setting("other")), "");
+  ASSERT_TRUE(driver_->click("Create##form", drawing()));
+  ASSERT_EQ(calls, 1);
+  EXPECT_EQ(editor::creation_refusal(setting("other")), "name in use");
+  ASSERT_TRUE(driver_->click("Create##other", drawing()));
+  EXPECT_EQ(calls, 1);
+  type_name("acorn", "other");
+  ASSERT_TRUE(driver_->click("Create##other", drawing()));
+  ASSERT_EQ(calls, 2);
+  EXPECT_EQ(finished[1], "other");
+  ASSERT_TRUE(results[1]);
+  EXPECT_EQ(results[1]->name, "acorn");
+}
+
+TEST_F(Creator, ResetForgetsEveryForm) {
+  forms.push_back("other");
+  EXPECT_EQ(editor::find_creator_setting("form"), nullptr);
+  EXPECT_EQ(editor::find_creator_setting("other"), nullptr);
+  driver_->frame(drawing());
+  type_name("sprout");
+  // Leaves the text field, so that only the stored setting still holds the name.
+  driver_->click_away(drawing());
+  EXPECT_EQ(setting().name, "sprout");
+  EXPECT_EQ(setting("other").name, editor::none_option);
+  editor::reset_object_creators();
+  EXPECT_EQ(editor::find_creator_setting("form"), nullptr);
+  EXPECT_EQ(editor::find_creator_setting("other"), nullptr);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Creator, TheTypedFormHandsOnItsOwnClassAndNullOnCancel) {
+  std::vector<std::shared_ptr<GameObject>> handed;
+  const WidgetDriver::Draw typed = [&handed] {
+    editor::show_object_creator<GameObject>("form", [&handed](const std::shared_ptr<GameObject>& made) {
+      handed.push_back(made);
+      return true;
+    });
+  };
+  driver_->frame(typed);
+  // The class alone chooses both.
+  EXPECT_EQ(setting().category, "entity");
+  EXPECT_EQ(setting().type, "game_object");
+  ASSERT_TRUE(driver_->click("Create##form", typed));
+  ASSERT_EQ(handed.size(), 1u);
+  ASSERT_TRUE(handed[0]);
+  ASSERT_TRUE(driver_->click("Cancel##form", typed));
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_FALSE(handed[1]);
+  // An object of the right class stays registered, whatever the form does afterwards.
+  EXPECT_EQ(engine_->get_game_object(handed[0]->name).lock(), handed[0]);
+}
+
 TEST_F(WidgetTest, AnObjectOfTheWrongClassIsRemovedAndNotHandedOn) {
+  const auto installed = editor::widget_hooks().object_creator;
   // A creator that makes a system where a game object was asked for.
   editor::widget_hooks().object_creator = [](const std::string&, const std::string&, const std::string&,
                                              const std::function<bool(const std::shared_ptr<Object>&)>& done) {
@@ -154,6 +248,8 @@
       return true;
     });
   });
+  // Put back before the first check that can end the test, so no other test meets the replacement.
+  editor::widget_hooks().object_creator = installed;
   ASSERT_EQ(handed.size(), 1u);
   // The typed wrapper still calls back, but with null, as the system made by the hook is no
   // GameObject.
